The tokenizer tests describe each run only by its kind, such as keyword, string or symbol. The description is documented as also giving the index of the element style when one is set, but it never does. As a result, a keyword coloured from the wrong list, or a comment coloured by the wrong style, still passes when its kind is right. Let a test ask for the element style beside the kind, and check it for the Pascal and Basic stylers, for styles added to a styler, and for comment states in the style cache. Existing expected texts stay valid.

Describe turns the runs of a line into text such as "begin:k", and the tokenizer tests compare that text with an expected one. The comment above it says that the element style index follows when set. The code appends only r.Text, a colon and the kind letter, so that part of the comment is false. s.index is available in the loop but is never used.

The missing number matters because the kind alone does not decide a run's colour. In the tokenizer's run, the token flags say what the run is, and index picks the element style. If a styler has two keyword lists, a word from either one is described as k. If the tokenizer picked the wrong list, the editor would show the wrong colour and these descriptions would stay the same.

The two block comment forms in Pascal show the gap. Take the lines "(* a" and "b *) z". At present they are described as "(* a:c | b *):c" followed by the symbol run and z. A brace comment over two lines also gets a bare c on both lines. Yet the star form is coloured by element style 4, while the brace form uses the styler's CommentStyle and has index -1.

One fix would be to correct the comment and leave the output alone. That would make the text true, but the tests would still not see which style was chosen. Always printing the index would be the opposite extreme. Every expected text would then have to change, and cases about word boundaries or number syntax would carry a number they do not need. I prefer to make it a choice of the caller, off by default, so that the present expectations keep their exact meaning.

Describe and Tokenize therefore get a WithStyles argument that defaults to false. TokenizeWithStyles passes true with the default options, so a test does not need an unexplained true after an empty pair of braces. Calls that pass only runs, or a styler, lines and perhaps options, still compile and return what they return today.

The index is printed only for the kinds an element style may colour: keyword, string, symbol and comment. Numbers have a style of their own in the styler, and URLs, highlights and plain text are not coloured by an element style either. If index happens to hold a value for one of those runs, that value says nothing about its colour, so a test should not depend on it. An index of -1 is also left out, which is why a brace comment still reads as a bare c while a star comment reads as c4.

Some indices are already fixed by what the tests rely on: the Pascal and Basic keyword lists are item 0, and the star comment is style 4. I do not want to guess the positions of the quote and the symbols and write them down as constants. StyleHolding looks them up from the styler's own definitions, by the character that opens a string or belongs to a symbol set. Each test that uses the lookup asserts that a style was found, so a missing definition is reported as such and not as a puzzling text mismatch.

With the lookup in place, the Pascal cases can state the whole relation. For "begin x;" the kind-only text is "begin:k  :y x:- ;:y". With styles, the keyword becomes k0, and both symbol runs carry the same looked-up index. The string case does the same for a quoted literal, and the unterminated string checks that the second line keeps the style that opened the string.

The built-in definitions cannot show which of two styles of one type wins, so a second test adds its own. It takes a Pascal styler and appends a keyword list, a symbol set, a quote pair and a comment pair. AddStyle puts a new style at the end, so its index is the count less one right after the call. That keeps the test independent of how many styles the Pascal styler starts with.

The added keyword list holds both WIDGET and BEGIN, and the second word is deliberate. The tokenizer tries element styles in collection order, so "begin" has to stay with list 0 even though the new list also contains it, while "widget" has to report the new one. Without styles, "widget begin" would give k for both words, whichever list was used.

The symbol case covers a boundary between runs. Runs are merged only when their states are equal, and the index is part of the state. In "x:=@y" the characters := and @ are all symbols but belong to different element styles, so two symbol runs are expected. The expected text shows both the split and the two indices. The quote pair and the comment pair check that an added style is reported for the text it encloses, blanks included.

Basic needs only one check of this kind. "Dim x As String" has three keywords from list 0 and three blanks from the symbol style. I look that style up by the equals sign, because the case "x = 1 ' note" already shows the sign and the blanks around it in one merged run, which means they have equal states.

The styler's searches return the same information one step earlier. A TCommentMatch holds the kind in StyleIndex and the colouring style in ColorIndex, and the search test compares only the former. These differ for the own brace pair, where the kind is 255 and the colour index is -1. Checking ColorIndex for both matches pins that difference where it arises, with 4 for the star opener and -1 for the brace closer.

Finally, the style has to survive in the cache, because a paint may start in the middle of a comment. The new cache test opens a star comment on line 5, closes it on line 30 and opens a brace comment on line 35. It expects index 4 at line 25 and in the state kept for line 20, then kind 255 with index -1 at line 45. Checking only isComment would accept either style at all three places. I have not run any of these checks, so the whole test program still has to be built and run.

@@ -9,8 +9,10 @@
 namespace {
 
 // Each run as text:kind, kind one of k (keyword), s (string), y (symbol), n (number),
-// c (comment), u (URL), h (highlight), - (plain); the element style index follows when set.
-QString Describe(const std::vector<TLineRun>& Runs) {
+// c (comment), u (URL), h (highlight), - (plain). WithStyles adds the index of the element style
+// that colours the run, as in k0. Numbers, URLs, highlights and plain text are not coloured by an
+// element style and show none; nor does a comment in the styler's CommentStyle, whose index is -1.
+QString Describe(const std::vector<TLineRun>& Runs, bool WithStyles = false) {
   QStringList parts;
   for (const TLineRun& r : Runs) {
     const TStyle& s = r.State;
@@ -18,21 +20,43 @@
     // comment, string or keyword, so each run gets a single letter.
     QString kind = s.isHighlight ? "h" : s.isURL ? "u" : s.isComment > 0 ? "c" : s.isBracket ? "s"
                  : s.iskeyWord ? "k" : s.isdelimiter ? "y" : s.isnumber ? "n" : "-";
+    // Only these kinds can take their colours from an element style.
+    const bool styled = kind == "k" || kind == "s" || kind == "y" || kind == "c";
+    if (WithStyles && styled && s.index >= 0) kind += QString::number(s.index);
     parts << r.Text + ":" + kind;
   }
   return parts.join(" ");
 }
 
 QString Tokenize(const TScrCustomMemoStyler& Styler, const QStringList& Lines,
-                 TTokenizerOptions Options = {}) {
+                 TTokenizerOptions Options = {}, bool WithStyles = false) {
   TScrMemoTokenizer tokenizer(&Styler, Options);
   // One state goes through all the lines: TokenizeLine reads it as the state at the line's start
   // and leaves in it the state for the next line, which is how an open comment or string carries
   // over.
   TStyle state = InitialStyle();
   QStringList out;
-  for (const QString& line : Lines) out << Describe(tokenizer.TokenizeLine(line, state));
+  for (const QString& line : Lines)
+    out << Describe(tokenizer.TokenizeLine(line, state), WithStyles);
   return out.join(" | ");
+}
+
+// The runs with the element style of each, under the default options.
+QString TokenizeWithStyles(const TScrCustomMemoStyler& Styler, const QStringList& Lines) {
+  return Tokenize(Styler, Lines, {}, true);
+}
+
+// The index of the first element style of that type that Mark belongs to: as the opening quote of
+// a bracket style, or as one of the symbols of a symbol style. -1 when there is none.
+int StyleHolding(const TScrCustomMemoStyler& Styler, TStyleType Type, QChar Mark) {
+  TElementStyles* styles = Styler.AllStyles();
+  for (int i = 0; i < styles->Count(); ++i) {
+    const TCustomElementStyle* style = styles->Items(i);
+    if (style->StyleType() != Type) continue;
+    if (Type == stBracket ? style->BracketStart() == Mark : style->Symbols().contains(Mark))
+      return i;
+  }
+  return -1;
 }
 
 struct TokenCase {
@@ -68,6 +92,30 @@
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Tokenize(pascal, c.Lines), c.Expected);
+  }
+}
+
+TEST(MemoTokenizer, RunsCarryTheElementStyleThatColoursThem) {
+  TScrPascalMemoStyler pascal;
+  const int quote = StyleHolding(pascal, stBracket, '\'');
+  const int symbol = StyleHolding(pascal, stSymbol, '=');
+  ASSERT_GE(quote, 0);
+  ASSERT_GE(symbol, 0);
+  // Style 0 is the keyword list and style 4 the star comment.
+  const TokenCase cases[] = {
+      {"keyword and symbols", {"begin x;"}, QString("begin:k0  :y%1 x:- ;:y%1").arg(symbol)},
+      {"string", {"s := 'it';"},
+       QString("s:-  := :y%1 'it':s%2 ;:y%1").arg(symbol).arg(quote)},
+      {"a continued string keeps its style", {"'abc", "def'"},
+       QString("'abc:s%1 | def':s%1").arg(quote)},
+      {"a continued star comment keeps its style", {"(* a", "b *) z"},
+       QString("(* a:c4 | b *):c4  :y%1 z:-").arg(symbol)},
+      {"a brace comment has the styler's CommentStyle", {"{ a", "b } z"},
+       QString("{ a:c | b }:c  :y%1 z:-").arg(symbol)},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TokenizeWithStyles(pascal, c.Lines), c.Expected);
   }
 }
 
@@ -134,6 +182,42 @@
   EXPECT_EQ(Describe(plain.TokenizeLine("begin", state)), "begin:-");
 }
 
+TEST(MemoTokenizer, AddedElementStylesColourTheirOwnText) {
+  TScrPascalMemoStyler pascal;
+  const int symbol = StyleHolding(pascal, stSymbol, '=');
+  ASSERT_GE(symbol, 0);
+  // Each new style goes to the end, so its index is the count less one.
+  TCustomElementStyle* words = pascal.AddStyle(stKeyword, "own words");
+  const int wordStyle = pascal.AllStyles()->Count() - 1;
+  words->KeyWords()->Add("WIDGET");
+  // Also in the built-in list, which is tried first.
+  words->KeyWords()->Add("BEGIN");
+  pascal.AddStyle(stSymbol, "at sign")->SetSymbols("@");
+  const int atStyle = pascal.AllStyles()->Count() - 1;
+  TCustomElementStyle* quoted = pascal.AddStyle(stBracket, "grave accents");
+  const int graveStyle = pascal.AllStyles()->Count() - 1;
+  quoted->SetBracketStart('`');
+  quoted->SetBracketEnd('`');
+  TCustomElementStyle* remark = pascal.AddStyle(stComment, "own comment");
+  const int remarkStyle = pascal.AllStyles()->Count() - 1;
+  remark->SetCommentLeft("<#");
+  remark->SetCommentRight("#>");
+  const TokenCase cases[] = {
+      {"the first list with the word wins", {"widget begin"},
+       QString("widget:k%1  :y%2 begin:k0").arg(wordStyle).arg(symbol)},
+      {"symbols of two styles do not merge", {"x:=@y"},
+       QString("x:- :=:y%1 @:y%2 y:-").arg(symbol).arg(atStyle)},
+      {"quote pair", {"x `hi there` y"},
+       QString("x:-  :y%1 `hi there`:s%2  :y%1 y:-").arg(symbol).arg(graveStyle)},
+      {"comment pair", {"x <# note #> y"},
+       QString("x:-  :y%1 <# note #>:c%2  :y%1 y:-").arg(symbol).arg(remarkStyle)},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TokenizeWithStyles(pascal, c.Lines), c.Expected);
+  }
+}
+
 TEST(MemoTokenizer, CommentStatesAndColours) {
   TScrPascalMemoStyler pascal;
   TScrMemoTokenizer tokenizer(&pascal);
@@ -169,6 +253,11 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Tokenize(basic, c.Lines), c.Expected);
   }
+  // The blanks have the style of the equals sign: " = " above is a single run.
+  const int symbol = StyleHolding(basic, stSymbol, '=');
+  ASSERT_GE(symbol, 0);
+  EXPECT_EQ(TokenizeWithStyles(basic, {"Dim x As String"}),
+            QString("Dim:k0  :y%1 x:-  :y%1 As:k0  :y%1 String:k0").arg(symbol));
 }
 
 TEST(MemoTokenizer, UrlsAndHighlights) {
@@ -199,6 +288,9 @@
   const TCommentMatch end = pascal.FindCommentEnd("*) }");
   EXPECT_EQ(end.Pos, 4);
   EXPECT_EQ(end.StyleIndex, 255);
+  // The kind and the colouring style differ for the own pair, which no element style colours.
+  EXPECT_EQ(start.ColorIndex, 4);
+  EXPECT_EQ(end.ColorIndex, -1) << "the styler's CommentStyle";
   TScrCustomMemoStyler plain;
   EXPECT_EQ(plain.FindLineComment("x").Pos, -1);
   for (QChar c : QString(" ,;:.(){}[]=+-*/^%<>#'\""))
@@ -248,6 +340,27 @@
   EXPECT_EQ(s.isComment, 1) << "the closer is gone";
 }
 
+TEST(MemoStyleCache, AnOpenCommentKeepsItsElementStyle) {
+  TScrPascalMemoStyler pascal;
+  TScrMemoStrings lines;
+  for (int i = 0; i < 60; ++i)
+    lines.Add(i == 5 ? "(* open" : i == 30 ? "*)" : i == 35 ? "{ open" : "begin x;");
+  TScrMemoStyleCache cache;
+  cache.SetTokenizer(&pascal);
+  TStyle s = cache.GetLineStartStyle(lines, 25);
+  EXPECT_EQ(s.isComment, 1);
+  EXPECT_EQ(s.ctype, 4);
+  EXPECT_EQ(s.index, 4) << "the keywords inside the comment leave its style alone";
+  TStyle cached;
+  ASSERT_TRUE(cache.GetCachedStyle(20, cached));
+  EXPECT_EQ(cached.index, 4);
+  // The star comment has ended and a brace comment is open here.
+  s = cache.GetLineStartStyle(lines, 45);
+  EXPECT_EQ(s.isComment, 1);
+  EXPECT_EQ(s.ctype, 255);
+  EXPECT_EQ(s.index, -1) << "the styler's CommentStyle";
+}
+
 TEST(MemoStyleCache, NoStylerNoScan) {
   TScrMemoStrings lines;
   lines.Add("{");
